The song's start and the start of the next round both wait for the dancers, but each spells out its own version of whom to wait for, and the start value is worked out in three separate places. The two steps of a reverse-key room's start are also tested in two handlers that have to agree. A change to one copy can easily miss the others and leave a room hanging. Please state the waiting rule, the start value and the reverse-key steps once each. Rooms must start, ask for marks and change rounds exactly as they do now.

Two moments in a song depend on the same question: has every dancer who still has a client in the song reached a certain point? StartSongWhenReady asks it about SongSeat::ready, and EndRoundWhenSeen asks it about SongSeat::roundEnded. Each function has its own loop over the sessions, and the two loops are written so differently that I have to work through both to see that they apply one rule.

The loop in StartSongWhenReady skips sessions that do not play and seats that are finished. It collects the sessions whose seat is ready, and it returns as soon as a seat below kDancerSeats is not ready. After the loop it returns if the collection is empty. An onlooker who is not ready therefore holds nobody up, and an onlooker who is ready is enough when no dancer is left.

EndRoundWhenSeen reaches the same outcome with a bool named seen. An onlooker can only turn seen on, a dancer without roundEnded makes the function return, and a dancer with roundEnded sets seen. Finished seats are skipped here too. If I replace "seen is true" with "at least one session has the flag", this is exactly the loop in StartSongWhenReady, with roundEnded in place of ready.

Since the rule is one rule, I want one function, ScreensPast, which takes the flag to look at as a pointer to a bool member of SongSeat. It returns the sessions whose flag is set, and an empty list while any unfinished dancer's flag is still unset. The song's start needs that list, because it answers only those sessions. The round's end only needs to know whether the list is empty, because it goes to all players through ToPlayers.

An empty result then has two meanings: a dancer is still awaited, or nobody has got there yet. Both present functions return without doing anything in either case, so a separate status would give callers a distinction that neither of them uses. I prefer the plain vector to a struct with a flag beside it.

An example shows that the starts match. Take clients at seats 0 and 1 and an onlooker at seat 6, with kDancerSeats equal to 6. If seats 0 and 6 are ready and seat 1 is not, the present loop returns when it reaches seat 1, and nothing is sent. ScreensPast returns an empty list at the same seat, and StartSongWhenReady stops on ready.empty(). Once seat 1 is ready, both versions give all three sessions and the song starts. If seat 1 has finished instead, both skip it and answer seats 0 and 6.

The same players at the end of a round behave alike as well. With roundEnded set on seat 0 only, seat 1 makes the present loop return, and it makes ScreensPast come back empty. With both dancers' flags set and the onlooker's unset, seen is true today, and the new list holds two sessions, so the round moves on. In a match watched only by the onlooker at seat 6, his flag alone makes seen true today and will put one session in the list.

Plays currently reports two things: whether the session plays, through its return value, and the seat, through an optional out-parameter. EndRoundWhenSeen even calls it only for the out-parameter and ignores the result. A function that returns the seat, or -1 when the session does not play, says both at once, so I replace Plays with PlayingSeat. The checks on room number, group and channel remain, and Players only has to test for a seat of at least 0. ScreensPast goes through Players, so the seat it reads is never negative when it indexes the seats.

The start value is the second repetition. The clock is converted to milliseconds in two places, and the cast plus kStartLeadMs is written three times: for the next round, for the request for marks and for the song itself. StartValueFromNow holds that expression once. With the clock at 50000 ms, each of the three gives 50000 + kStartLeadMs today and will give the same afterwards, because the cast to std::uint32_t still comes before the addition and any wraparound is unchanged.

StartPayload takes a Room today and reads play.startValue from it, which is why the request for marks has to build its own payload by hand: at that step the value is sent but not stored. I keep it that way, since storing it would change the room's state for no purpose. If StartPayload takes the value itself, all the answers can use it, and the late player in OnGameReadyReq still receives the stored play.startValue rather than a fresh one.

The third repetition is the state of a reverse-key room's start. OnGameReadyReq ignores readiness when the room reverses keys, the marks have been asked for and noteData is empty. StartSongWhenReady works through the same three facts in nested conditions. I name the possible outcomes in a small enum, StartStep, and let NextStep decide among them: ask for the marks, wait for them, or begin. The handler then only asks whether the step is AwaitMarks.

The order of the tests in NextStep matters. OnNoteDataReq may probably accept the host's data before the first answer goes out, so noteData can be filled while marksAsked is still false. The present code asks for the marks even then, because it tests marksAsked first. Testing noteData first would skip that step and start the song one answer early, so NextStep keeps the present order. For a reverse-key room with marksAsked false and noteData filled, it yields AskForMarks, just as the nested conditions do now.

The work of asking moves into a small function of its own, AskForMarks, which sets marksAsked, clears ready on every seat and answers the sessions that were ready. StartSongWhenReady then reads as the sequence it really is: gather the screens, take the step that is due, and continue only when that step is Begin. The count of dancersAtStart stays inline there, since it happens once and nothing else repeats it. The function's signature does not change, which matters because the results, room and room-play handlers call it when a player finishes or leaves.

No message, payload or log line changes, so existing tests should hold as they are. The cases worth pinning down are those where the two loops could have drifted apart: an unready onlooker beside ready dancers, a finished dancer who is no longer waited for, and an onlooker alone in a match at the end of a round. For a reverse-key room, a test should check that readiness sent between the request and the marks does not count, and that marks sent early still lead to two answers. A test with a clock of its own can also check that a late player receives the song's stored start value after the clock has moved on.

@@ -85,15 +85,13 @@
     return p;
 }
 
-// Whether the session plays the room's song from the seat it sits on.
-bool Plays(const Room& room, const Session& s, int* seatOut = nullptr)
+// The seat the session plays the room's song from, -1 when it does not.
+int PlayingSeat(const Room& room, const Session& s)
 {
     if (s.room != room.number || s.group != room.group || s.channel != room.channel)
-        return false;
+        return -1;
     const int seat = SeatOf(room, s.account);
-    if (seatOut != nullptr)
-        *seatOut = seat;
-    return seat >= 0 && room.seats[static_cast<std::size_t>(seat)].playing;
+    return seat >= 0 && room.seats[static_cast<std::size_t>(seat)].playing ? seat : -1;
 }
 
 // Everyone in the room who plays its song, the sender included.
@@ -101,7 +99,7 @@
 {
     std::vector<Session*> out;
     for (Session* s : InRoom(ctx, room))
-        if (Plays(room, *s))
+        if (PlayingSeat(room, *s) >= 0)
             out.push_back(s);
     return out;
 }
@@ -111,13 +109,63 @@
     SendEach(ctx, Players(ctx, room), id, payload);
 }
 
-Bytes StartPayload(const Room& room) { return PayloadWriter().U32(room.play.startValue).Take(); }
+// The players whose screens have passed the point that `passed` marks on
+// their seats; none while a dancer's has yet to. Only dancers with a client
+// still in the song are waited for: neither the world's players nor the
+// onlookers, one of whom is enough when no dancer is left.
+std::vector<Session*> ScreensPast(Context& ctx, const Room& room, bool SongSeat::*passed)
+{
+    std::vector<Session*> out;
+    for (Session* s : Players(ctx, room)) {
+        const int seat = PlayingSeat(room, *s);
+        const SongSeat& song = room.play.seats[static_cast<std::size_t>(seat)];
+        if (song.finished)
+            continue;
+        if (song.*passed)
+            out.push_back(s);
+        else if (seat < kDancerSeats)
+            return {};
+    }
+    return out;
+}
+
+// The start value of an answer that goes out now.
+std::uint32_t StartValueFromNow(const Context& ctx)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.settings.Now().time_since_epoch());
+    return static_cast<std::uint32_t>(now.count()) + kStartLeadMs;
+}
+
+Bytes StartPayload(std::uint32_t startValue) { return PayloadWriter().U32(startValue).Take(); }
 
 bool Match(const Room& room) { return room.group == kMatchGroup; }
 
 bool ReverseKeys(const Room& room) { return room.mode == 0 && room.subMode == kReverseKeys && !Match(room); }
 
 // ---- The start
+
+// What is due once the dancers are ready: a reverse-key room first asks its
+// host for the marks and begins only when it has them.
+enum class StartStep { AskForMarks, AwaitMarks, Begin };
+
+StartStep NextStep(const Room& room)
+{
+    if (!ReverseKeys(room))
+        return StartStep::Begin;
+    if (!room.play.marksAsked)
+        return StartStep::AskForMarks;
+    return room.play.noteData.empty() ? StartStep::AwaitMarks : StartStep::Begin;
+}
+
+// The first answer asks the host for his marks; each screen is ready again
+// once it has them.
+void AskForMarks(Context& ctx, Room& room, const std::vector<Session*>& ready)
+{
+    room.play.marksAsked = true;
+    for (SongSeat& seat : room.play.seats)
+        seat.ready = false;
+    SendEach(ctx, ready, kMsgGameReadyAck, StartPayload(StartValueFromNow(ctx)));
+}
 
 void OnGameReadyReq(Context& ctx, PayloadReader& in)
 {
@@ -128,13 +176,12 @@
         return;
     // Between the two steps of a reverse-key room's start a screen is ready
     // again only with the host's marks.
-    const SongPlay& play = p.room->play;
-    if (ReverseKeys(*p.room) && play.marksAsked && play.noteData.empty())
+    if (NextStep(*p.room) == StartStep::AwaitMarks)
         return;
     p.Song().ready = true;
     // One who comes late to a song under way still has his intro to play.
     if (p.room->play.started) {
-        ctx.Reply(kMsgGameReadyAck, StartPayload(*p.room));
+        ctx.Reply(kMsgGameReadyAck, StartPayload(p.room->play.startValue));
         return;
     }
     StartSongWhenReady(ctx, *p.room);
@@ -352,22 +399,7 @@
 {
     if (!Rounds(room) || !room.play.started || !RoundToEnd(room))
         return;
-    bool seen = false;
-    for (Session* s : Players(ctx, room)) {
-        int seat = -1;
-        Plays(room, *s, &seat);
-        const SongSeat& song = room.play.seats[static_cast<std::size_t>(seat)];
-        if (song.finished)
-            continue;
-        if (seat >= kDancerSeats) {
-            seen = seen || song.roundEnded;
-            continue;
-        }
-        if (!song.roundEnded)
-            return;
-        seen = true;
-    }
-    if (!seen)
+    if (ScreensPast(ctx, room, &SongSeat::roundEnded).empty())
         return;
     ++room.play.round;
     for (SongSeat& seat : room.play.seats) {
@@ -378,9 +410,8 @@
             seat.roundMaxCombo = 0;
         }
     }
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.settings.Now().time_since_epoch());
-    room.play.startValue = static_cast<std::uint32_t>(now.count()) + kStartLeadMs;
-    ToPlayers(ctx, room, kMsgRoundEndAck, StartPayload(room));
+    room.play.startValue = StartValueFromNow(ctx);
+    ToPlayers(ctx, room, kMsgRoundEndAck, StartPayload(room.play.startValue));
 }
 
 // A dancer's screen has seen the round end.
@@ -486,46 +517,24 @@
         EndRoundWhenSeen(ctx, room);
         return;
     }
-    std::vector<Session*> ready;
-    for (Session* s : InRoom(ctx, room)) {
-        int seat = -1;
-        if (!Plays(room, *s, &seat))
-            continue;
-        const SongSeat& song = room.play.seats[static_cast<std::size_t>(seat)];
-        if (song.finished)
-            continue;
-        if (song.ready)
-            ready.push_back(s);
-        else if (seat < kDancerSeats)
-            return;
-    }
+    const std::vector<Session*> ready = ScreensPast(ctx, room, &SongSeat::ready);
     // A song nobody waits for starts when the first one is ready: with no
     // dancer left, an onlooker's screen then goes back to the room.
     if (ready.empty())
         return;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.settings.Now().time_since_epoch());
-    if (ReverseKeys(room)) {
-        // The first answer asks the host for his marks; each screen is
-        // ready again once it has them.
-        if (!room.play.marksAsked) {
-            room.play.marksAsked = true;
-            for (SongSeat& seat : room.play.seats)
-                seat.ready = false;
-            SendEach(ctx, ready, kMsgGameReadyAck,
-                     PayloadWriter().U32(static_cast<std::uint32_t>(now.count()) + kStartLeadMs).Take());
-            return;
-        }
-        if (room.play.noteData.empty())
-            return;
-    }
+    const StartStep step = NextStep(room);
+    if (step == StartStep::AskForMarks)
+        AskForMarks(ctx, room, ready);
+    if (step != StartStep::Begin)
+        return;
     room.play.started = true;
     for (int i = 0; i < kDancerSeats; ++i) {
         const Seat& seat = room.seats[static_cast<std::size_t>(i)];
         if (seat.state == Seat::State::Occupied && seat.playing)
             ++room.play.dancersAtStart;
     }
-    room.play.startValue = static_cast<std::uint32_t>(now.count()) + kStartLeadMs;
-    SendEach(ctx, ready, kMsgGameReadyAck, StartPayload(room));
+    room.play.startValue = StartValueFromNow(ctx);
+    SendEach(ctx, ready, kMsgGameReadyAck, StartPayload(room.play.startValue));
 }
 
 void RegisterSongPlayHandlers(HandlerTable& table)
